Scope channels and other targets can be given by name, and any SRAM byte can be written inline, as in "SRAM 0x0530". A byte inside a buffer or structure cannot be written relative to its start: "SRAM 0x0530+4" names no target today, so people must add hex numbers by hand, which invites mistakes.

Please let an SRAM name carry a positive offset, decimal by default and hex when marked "0x" or "&h". "SRAM ADDRESS+4" should work too, counting from the typed address. The resulting target is named by its final address. Unreadable offsets, offsets on non-SRAM targets and sums beyond 32 bits name no target.

TargetOfName has two ways to resolve a text today. It first asks FindTargetRow for a row with that text, and if there is none it matches the text against the regular expression in form. That expression is anchored at both ends and allows only "SRAM", an optional "0x" or "&h" and one to eight hex digits. A "+" therefore cannot match, and the function returns false.

The need comes from how SRAM is used. A person often knows where a buffer starts and wants its fifth or eleventh byte. With the start at 0x0530, the eleventh byte is at 0x053A, and today that sum has to be worked out before the name is typed. A slip does no visible harm, because the wrong address is just as valid a name and simply shows another byte.

I want the offset to be part of the name that TargetOfName reads, because that function is where a text becomes an AcquisitionTarget. The scope file reader calls it for each channel's target, so a channel written as "SRAM 0x0530+4" can be resolved there without any change in that caller. The signature stays as it is.

The simplest way in is to look for the first "+" before anything else. The inline form excludes that character, as the expression shows. The row texts are a word and a number, or "SRAM ADDRESS", so they should hold none either. Every text with a "+" is thus refused today, and only such texts can get a new answer. A text without one goes through the same lookup and the same expression as before.

For the part before the "+", I call TargetOfName again on text.left(plus). Extending the regular expression instead would cover "SRAM 0x0530+4", but it would miss "SRAM ADDRESS+4", which is resolved by the row lookup further up. The recursive call gives both bases for one piece of code. It goes only one level deep, because the text before the first "+" contains no further "+".

The base of the offset number needs a decision. A bare address such as "530" is hex, so one could argue that "+10" should be hex too. I prefer decimal, because an offset is usually an element index, and the numbers in names such as "IN 12" are decimal as well. "SRAM 530+10" therefore gives 0x053A, while "SRAM 530+0x10" gives 0x0540. Both "0x" and "&h" mark hex, the same two prefixes that the inline form accepts.

The offset reader must be strict, unlike the parsers of the settings fields, which turn unreadable text into 0, or into no automatic stop for the count. If "SRAM 530+1F" were read up to its first unusable character, it would quietly become an offset of 1 and record the wrong byte. So offsetFromText returns -1 for an empty text or for any character that is no digit in the chosen base, and TargetOfName then returns false. This also refuses "SRAM 0x0530+4+2", since "4+2" is no number.

I leave out a form with "-" on purpose. "SRAM 530-539" looks like a range of bytes, and a reader that subtracted decimal 539 from 0x0530 would return 0x0315, which nobody meant. Such a text keeps naming no target, and a comment above the function says why, so that the missing form does not look like an oversight.

An offset only makes sense for SRAM. "AD 0+1" could be read as "AD 1", but the controller values are separate commands rather than bytes in a row. The resolved base already tells the two apart through mControllerData, so I refuse the name when that member is true. No second list of row ranges is needed for this.

The sum needs some care with signedness. mAddress is a qint32, and SramName treats its 32 bits as unsigned, so -1 is written as "SRAM 0xFFFFFFFF". I convert the base to quint32 first and add in qint64. "SRAM FFFFFFFE+1" then gives 0xFFFFFFFF, while "SRAM FFFFFFFF+1" exceeds cLastSramAddress and names no target. Wrapping round to address 0 would be possible, but it would hide a typing mistake. The reader stops at the same limit while it collects digits, so a very long number cannot overflow either.

The target should carry the final address in its name and not the typed sum. "SRAM 0x0530+4" becomes a target named "SRAM 0x0534" with mAddress 0x0534, equal in every member to what "SRAM 0x0534" gives. If a name is saved and read again, it is then the plain form that is already understood. Two spellings of one byte also do not appear as two different targets.

Naming a byte by its address happens twice in TargetOfName at present, once for the typed-address row and once for the inline form, and the offset would be a third case. I put the step into one helper, sramTarget, which takes the typed-address row's target and sets mAddress and mName. The other two cases can use it with the address from HexAddressToNum. They produce the same targets as now, provided that TargetOfRow uses its address text for nothing but mAddress, which fits what the function does with the result.

The promise that target is left untouched on false has to hold for the new path too. The recursive call therefore writes into a local base, and target is assigned only after the offset, the kind of target and the limit have been checked. The comment at the top of the file also needs a correction: it says that the number parsers report no error, which is not true of the offset reader.

A test should pin down that "SRAM 0x0530+4" and "sram 530 + 4" both equal the target of "SRAM 0x0534", and that "+10" and "+0x10" differ as described. "SRAM ADDRESS+4" with the address text "0x0530" should give 0x0534 as well. On the refusing side it should cover "SRAM 0x0530+", "SRAM 0x0530+1F", "SRAM 0x0530+4+2", "AD 0+1" and "SRAM FFFFFFFF+1", each time checking that a target filled beforehand keeps its members.

@@ -2,8 +2,10 @@
  * Turns the text a person types or picks into the values a run needs, and back into text. The
  * target list is computed from row numbers: one function gives a row's text, another its request,
  * and both must agree on the same row ranges. A name is looked up among the row texts first and
- * then tried as an inline SRAM address, both ending in the same row-to-target step. The number
- * parsers report no error: unreadable text becomes 0, or no automatic stop for the count. Nothing
+ * then tried as an inline SRAM address, both ending in the same row-to-target step. A "+" in a
+ * name splits off an offset, which is added to the SRAM address that the text before it names. The
+ * number parsers of the settings fields report no error: unreadable text becomes 0, or no automatic
+ * stop for the count. An unreadable offset, in contrast, makes the whole name no target. Nothing
  * here keeps state between calls.
  */
 #include "AcquisitionSettings.h"
@@ -25,6 +27,8 @@
 constexpr int cByteInLastRow = 34;
 constexpr int cBitInFirstRow = 36;
 constexpr qint32 cSramFirstAddress = 0x0140;
+// The last address that 32 bits hold; 64 bits wide, so that a sum past it can be told.
+constexpr qint64 cLastSramAddress = 0xFFFFFFFF;
 
 // Three bytes: the given two, then a zero. Only the low 8 bits of second are kept.
 QByteArray payload(quint8 first, int second)
@@ -52,6 +56,40 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads what follows the "+" of an SRAM name: decimal, as in the names "AD 7" and "IN 12", or hex
+// when marked "0x" or "&h". The whole text must be the number: "1F" without a mark is refused, not
+// read as 1. -1 marks a text that is no such number, or a number past the last address.
+qint64 offsetFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        || number.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive);
+    const QString digits = hex ? number.mid(2) : number;
+    if (digits.isEmpty())
+        return -1;
+    const int base = hex ? 16 : 10;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        // Checked at every digit, so that a long text cannot overflow the 64 bits.
+        if (value > cLastSramAddress)
+            return -1;
+    }
+    return value;
+}
+
+// The typed-address row's target for a given address, named by that address.
+AcquisitionTarget sramTarget(qint32 address)
+{
+    AcquisitionTarget target = TargetOfRow(cTypedAddressRow, QString());
+    target.mAddress = address;
+    target.mName = SramName(address);
+    return target;
 }
 
 }
@@ -235,30 +273,55 @@
     return quint32(number);
 }
 
-// On false, target is left untouched.
+// An SRAM name may end in an offset: "SRAM 0x0530+4", "SRAM 530 + 0x10", "SRAM ADDRESS+4". There is
+// no form with "-", since "SRAM 530-539" looks like a range of bytes. On false, target is left
+// untouched.
 bool TargetOfName(const QString &text, const QString &addressText, AcquisitionTarget &target)
 {
+    // Neither a row's text nor an inline address holds a "+", so it can only start an offset.
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus >= 0) {
+        const qint64 offset = offsetFromText(text.mid(plus + 1));
+        if (offset < 0)
+            return false;
+        // The text before the first "+" holds none itself, so this goes one level deep only.
+        AcquisitionTarget base;
+        if (!TargetOfName(text.left(plus), addressText, base))
+            return false;
+        // Only SRAM bytes follow one another; "AD 0+1" names nothing.
+        if (base.mControllerData)
+            return false;
+        // Unsigned first, as an address with the top bit set is no negative number. A sum past the
+        // last address is refused, since wrapping to 0 would hide a typing mistake.
+        const qint64 address = qint64(quint32(base.mAddress)) + offset;
+        if (address > cLastSramAddress)
+            return false;
+        target = sramTarget(qint32(quint32(address)));
+        return true;
+    }
     const int row = FindTargetRow(text);
+    if (row == cTypedAddressRow) {
+        // Named by its address, since the row's own text would not tell which byte was read.
+        target = sramTarget(HexAddressToNum(addressText));
+        return true;
+    }
     if (row >= 0) {
         target = TargetOfRow(row, addressText);
-        // Named by its address, since the row's own text would not tell which byte was read.
-        if (row == cTypedAddressRow)
-            target.mName = SramName(target.mAddress);
         return true;
     }
     // As many digits as a typed address may have (SramName writes them all), so that every name
-    // written reads back as itself.
+    // written reads back as itself. An offset has been split off above.
     static const QRegularExpression form(QStringLiteral("^SRAM\\s+(?:0x|&h)?([0-9A-F]{1,8})$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.simplified());
     if (!match.hasMatch())
         return false;
-    target = TargetOfRow(cTypedAddressRow, match.captured(1));
-    target.mName = SramName(target.mAddress);
+    target = sramTarget(HexAddressToNum(match.captured(1)));
     return true;
 }
 
 // Four digits at least, more when needed: 0x530 gives "SRAM 0x0530", -1 gives "SRAM 0xFFFFFFFF".
+// A byte typed with an offset is named by the sum, so it has one name however it was written.
 QString SramName(qint32 address)
 {
     // The 32 bits as typed: an address with the top bit set is no negative number.
